The tests for "~user" look up only one existing account, the one running the tests. A shell that recognised just its own user's name would still pass. The name of an unknown user is tried only as a bare word, never with a path behind it, and the copy to such a name is checked only for existing, not for its content.

Please cover "~name" for other accounts the system has, with and without a path and several on one line, and fill those two gaps for the unknown name. The tests must still pass on systems without such accounts.

The existing `TildeUser` test takes its account from `getpwuid(getuid())`, so the only name that has to resolve is the name of the user who runs the tests. The feature promises more than that: "~name" means the home of whoever is named. A shell that compared the typed name with its own user and returned that user's `pw_dir` would satisfy the current check without ever looking up another account. That is the main gap I want to close.

There are two smaller gaps in the same test. The unknown name `~kes-no-such-user` is echoed only as a bare word, whereas the known name is echoed both bare and with `/sub`. A path behind an unknown name probably goes through the same splitting at the slash, so it deserves the same check. The `cp` check also asks only whether a file of that name exists, so an empty file would satisfy it.

For other accounts I need names that are likely to exist, together with their homes as the system reports them. I take `root`, `daemon` and `bin` and ask `getpwnam` for each. Hard-coding the homes is not an option, because systems place `daemon` in different directories. Walking the whole account database with `getpwent` would cover more names, but it would make the test depend on whatever a machine happens to have, including service accounts whose homes do not exist. Three conventional names are enough to show that the lookup follows the name.

The candidates need some filtering. A name that is absent is passed over, and so is one whose uid equals `getuid()`: when the tests run as root, `root` is no longer another account, but `daemon` and `bin` still are. I also leave out an account whose home is "/" or empty. With "/" as the home, appending `/sub` gives either `//sub` or `/sub`, depending on how the join is done, and that question is not what this test is about. If no account remains, the new test skips itself with a message, because a minimal system is not a fault in the shell. One detail of the C interface matters here: `getpwnam` may reuse its storage on the next call, so the name and home are copied into strings straight away.

Each remaining account gets its own run, with a trace naming the account, so a failure says which one went wrong. Suppose `root` has the home `/root`. The input `echo ~root/sub ~root` must then produce the line `/root/sub /root`. Today nobody asks for that unless root is the one running the tests. After the separate runs, one further command puts the bare names side by side with the unknown one. If `daemon` lives in `/usr/sbin` and `bin` in `/bin`, `echo ~root ~daemon ~bin ~kes-no-such-user` must give `/root /usr/sbin /bin ~kes-no-such-user`. This catches a result carried over from one word to the next, which single-name runs cannot show.

In the existing test I keep the running user and simply extend the line. For a user `builder` with the home `/home/builder`, the expected output is now `/home/builder/sub /home/builder ~kes-no-such-user`. It becomes `/home/builder/sub /home/builder ~kes-no-such-user ~kes-no-such-user/sub`. The earlier words are still demanded in the same order, so nothing is loosened. The check that a file exists under the unknown name stays too, and `harness::read_file` then confirms that it holds `data` and a newline. The check that nothing lands in HOME remains as it is.

I prefer a separate test for the other accounts over a loop in the existing one. The existing test also copies a file and insists that the running user can be found, while the new one has to be able to skip. Mixing them would mean that a system without other accounts either loses the copy check or needs a special branch around it.

The expectations rest on the rule that the existing test name already states: "~user" is that user's home, and an unknown user stays as typed. I expect the shell to ask the same account database as `getpwnam`, which is the natural reading of that rule. The comment at the top of the file mentions "~user" without saying whose, so I spell out there which names are covered.

@@ -1,5 +1,6 @@
 // The real shell with piped input in a folder that others can write: what it runs, where it
-// goes and what "which" reports depend only on PATH, never on files planted there; "~user".
+// goes and what "which" reports depend only on PATH, never on files planted there; "~user"
+// for the user running the tests, for other accounts and for a name that no account has.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -37,6 +38,24 @@
     if (!out.empty() && out.back() == '\n') out.pop_back();
     if (!out.empty() && out[0] != '/') out = dir + "/" + out.substr(out.rfind('/') + 1);
     return out;
+}
+
+struct Account {
+    std::string name, home;
+};
+
+// The usual system accounts present here, except the one running the tests. One living in "/"
+// is left out: whether "~name/sub" is "/sub" or "//sub" there is not what is tested.
+std::vector<Account> other_accounts() {
+    std::vector<Account> found;
+    for (const char* name : {"root", "daemon", "bin"}) {
+        const struct passwd* pw = ::getpwnam(name);
+        if (pw == nullptr || pw->pw_uid == ::getuid()) continue;
+        // Copied at once: the next lookup may reuse the same storage.
+        const Account account{name, pw->pw_dir};
+        if (account.home.size() > 1) found.push_back(account);
+    }
+    return found;
 }
 
 // A world-writable folder holding a directory proj/ and, beside it, another user's proj.com.
@@ -136,6 +155,24 @@
     EXPECT_TRUE(has(r.out, "shown Report arg\n")) << r.out << r.err;
 }
 
+TEST(TildeUser, IsTheNamedUsersHomeWhoeverRunsTheShell) {
+    const std::vector<Account> others = other_accounts();
+    if (others.empty()) GTEST_SKIP() << "no other account with a home of its own";
+    RunOptions o;
+    o.env["PROMPT"] = "@";
+    std::string words, homes;
+    for (const Account& a : others) {
+        SCOPED_TRACE(a.name);
+        const auto r = run_shell("echo ~" + a.name + "/sub ~" + a.name + "\n", o);
+        EXPECT_TRUE(has(r.out, "\n" + a.home + "/sub " + a.home + "\n")) << r.out << r.err;
+        words += " ~" + a.name;
+        homes += a.home + " ";
+    }
+    // On one line each word gets its own account's home, and the unknown one is left alone.
+    const auto r = run_shell("echo" + words + " ~kes-no-such-user\n", o);
+    EXPECT_TRUE(has(r.out, "\n" + homes + "~kes-no-such-user\n")) << r.out << r.err;
+}
+
 TEST(TildeUser, IsThatUsersHomeAndAnUnknownUserStaysAsTyped) {
     const struct passwd* me = ::getpwuid(::getuid());
     ASSERT_NE(me, nullptr);
@@ -145,10 +182,12 @@
     RunOptions o;
     o.cwd = harness::real_path(d.path());
     o.env["PROMPT"] = "@";
-    const auto r = run_shell("echo ~" + user + "/sub ~" + user + " ~kes-no-such-user\ncp x ~kes-no-such-user\n", o);
-    EXPECT_TRUE(has(r.out, "\n" + dir + "/sub " + dir + " ~kes-no-such-user\n")) << r.out;
+    const auto r = run_shell("echo ~" + user + "/sub ~" + user + " ~kes-no-such-user ~kes-no-such-user/sub\n" +
+                             "cp x ~kes-no-such-user\n", o);
+    EXPECT_TRUE(has(r.out, "\n" + dir + "/sub " + dir + " ~kes-no-such-user ~kes-no-such-user/sub\n")) << r.out;
     // The copy lands where sh puts it, in a file of that name here, not in HOME.
     EXPECT_TRUE(exists(o.cwd + "/~kes-no-such-user")) << r.out << r.err;
+    EXPECT_EQ(harness::read_file(o.cwd + "/~kes-no-such-user"), "data\n");
     EXPECT_FALSE(exists(r.home + "/kes-no-such-user"));
 }
 
